Connection objects have no `close()` method. The session can be ended only through `unbind` or `unbind_s`, so standard Python helpers that call `close()`, such as `contextlib.closing`, fail with a connection.

Please add a `close()` method that takes no arguments and ends the connection as `unbind()` does. Calling it on a connection that is already closed should do nothing and return None, so that cleanup code stays safe when the body has already unbound. Wrong arguments should be reported under the name `close`. The new name should appear in `__methods__` right after `unbind_s`. `unbind` and `unbind_s` must keep behaving as they do now.

The method table is where a connection gets its Python names: `connection_getattr` scans it up to the null entry, binds the first match, and builds `__methods__` in the same order. For ending a session it offers `unbind` and `unbind_s`, and both run `connection_unbind`. Those are the protocol's names, and generic Python code does not know them. `contextlib.closing(connection)` calls `close()` on leaving the block, and with the present table that lookup finds no method. The user then gets an attribute error at the very moment the connection should be released.

The cheapest answer is a third entry that points `close` at `method<connection_unbind>`, in the same way as `unbind_s`. I decide against it for two reasons. The header comment says that argument errors from that function read "unbind" whichever name was called, which is confusing for someone who typed `close`. More importantly, `close()` on Python objects is normally repeatable, while a method call on a dead connection is normally refused here with "LDAP connection invalid". A `with closing(...)` block whose body already unbinds would then probably end in an exception although nothing is wrong.

Making `unbind` itself repeatable would solve the second point, but it would change what existing callers of `unbind` and `unbind_s` get. I leave those two entries alone and write a small `connection_close` in the anonymous namespace, next to the `method` template. It has the same `LDAPObject*` signature as the other implementations, so `method<connection_close>` wraps it without any special case, and no other file has to declare it.

The function does three things in a fixed order. First it parses the arguments with the format `":close"`, which accepts an empty tuple and puts the right name in the error. Then it compares the handle's state with `HandleState::closed` and returns None on a match. Otherwise it hands the already checked, empty tuple to `connection_unbind` and returns that function's result. Parsing before the state test matters: `close(1)` is a programming error on a closed connection too, and it should not pass silently there.

Take an open connection `c`. Today `c.close` raises an attribute error, and the session stays open. With the new entry, `c.close()` runs `connection_unbind`, exactly as `c.unbind()` does. If `c.unbind()` has already completed, the state is `closed`, and `c.close()` returns None without entering `connection_unbind`. `c.close(1)` raises a `TypeError` that names `close` in either state.

The `closing` state needs a decision. It means that an unbind has begun, perhaps in another thread, but the handle is not gone yet. Returning None there would claim that the work is finished when it is not, so only `closed` counts as done, and every other state goes to `connection_unbind`, which keeps its own refusals. The same holds for a call made from inside a rebind function, where the handle is in use by the calling thread. There is no race in the test itself, because the state is written with the GIL held and a method runs with the GIL held as well.

Two comments have to follow the table. The list of documented places gains `close` after `unbind_s`, since the entry belongs to that group, and the header comment should explain why `close` does not simply share the function. The visible side effect is that `__methods__` has one more name, in third position, so code that compares the complete list will notice it. Because field names are tested before the table, an attribute field called `close` would hide the method; I know of no such field, but it is worth confirming.

Tests should pin down that `close()` on an open connection leaves it unusable, that a second `close()` and a `close()` after `unbind()` both return None, and that `close(1)` raises `TypeError` before and after closing. One test should use `contextlib.closing` with a body that unbinds by itself. Another should check that `unbind()` on a closed connection still answers as it does today, so that the repeatable behaviour stays confined to the new name.

@@ -5,12 +5,39 @@
  * an entry named like a field, such as "error", could not be reached. Names that share a function
  * behave alike: unbind and unbind_s both run connection_unbind, whose argument errors say "unbind"
  * for either.
+ *
+ * close is the one method implemented here. It ends the connection through connection_unbind but
+ * does not share its entry: it reports argument errors as "close", and it does nothing on a
+ * connection that is already closed.
  */
 #include "connection/methods.h"
 
 namespace orvel {
 
 namespace {
+
+const char close_doc[] =
+    "close()\n"
+    "\n"
+    "Ends the connection as unbind() does. On a connection that is already\n"
+    "closed it does nothing and returns None, so it may be called again.\n"
+    "With this method a connection works with contextlib.closing().";
+
+// connection.close(): unbind under the name that Python's generic cleanup helpers call.
+PyObject* connection_close(LDAPObject* self, PyObject* args) {
+    // Parsed before the state is looked at, so that a stray argument is an error on a closed
+    // connection too. connection_unbind then receives an empty tuple.
+    if (!PyArg_ParseTuple(args, ":close")) {
+        return nullptr;
+    }
+    // Only a handle that is gone counts as done. While an unbind is still in progress (closing),
+    // connection_unbind gives its own answer. The state is written with the GIL held, as it is
+    // here, so it cannot change during this test.
+    if (self->handle.state() == HandleState::closed) {
+        Py_RETURN_NONE;
+    }
+    return connection_unbind(self, args);
+}
 
 // The table's entry for a method of the connection type.
 template <PyObject* (*F)(LDAPObject*, PyObject*)>
@@ -25,13 +52,14 @@
 }  // namespace
 
 // Each entry goes in its documented place:
-//   unbind unbind_s | abandon add add_s bind bind_s | set_rebind_proc |
+//   unbind unbind_s close | abandon add add_s bind bind_s | set_rebind_proc |
 //   simple_bind simple_bind_s compare compare_s delete delete_s modify
 //   modify_s modrdn modrdn_s | result | search search_s search_st |
 //   ufn_search_s ufn_setfilter ufn_setprefix | url_search_s url_search_st
 PyMethodDef connection_methods[] = {
     {"unbind", method<connection_unbind>, METH_VARARGS, unbind_doc},
     {"unbind_s", method<connection_unbind>, METH_VARARGS, unbind_doc},
+    {"close", method<connection_close>, METH_VARARGS, close_doc},
 
     {"abandon", method<connection_abandon>, METH_VARARGS, abandon_doc},
     {"add", method<connection_add>, METH_VARARGS, add_doc},
